The tests of the level scripts' functions read one fixed file with two levels, a kitchen and a garden that continues it. Progress spread over several levels is therefore hardly checked. We want cases for a chain of three levels, for levels that name each other as parent, for unlocks and save point statistics that share a name across levels, and for a gap in the order indices. Meteorites found, a level reset to a new run, a repeated database load and an unlock bag with a level index need cases too. Existing checks must keep their strength.

The fixture's `SetUp` does two jobs at once. It brings up the game, the event bus and the recorder, and it also builds the records for the kitchen and the garden, writes them to `kFilePath` and loads them. The comment on `kFilePath` says that all the tests read this two-level file. A test that needs a third level, or two unlocks with one name, has no place to ask for it.

Simply adding levels to the shared file is the obvious shortcut, but it changes the meaning of existing checks. The totals from order index 1 are expected to be 1, 4, 0 and 2, because the kitchen has 3 collectables and the garden has 1. A grandchild would alter the second number, and further levels would probably alter the highest order index as well. I want the old expectations to stay exactly as they are.

Rewriting the file inside a test is the other option. That means replacing a database that already listens on the bus, and it raises the question of whether the disc layer copes with a file that changes after it has been read. Both are distractions from what I want to test, so I leave that route alone.

Instead I separate the contents from the start-up. `SetUp` writes whatever a virtual `levelFile` returns, and the default version returns the same kitchen and garden as today. A derived fixture, `LevelMetaChainTest`, overrides only that function. I let it return the finished bytes rather than a list of descriptions, so each version calls `buildLevelMetaDataFile` with a braced list, just as the present line does. The database is still created after the recorder's listeners, because the order in the log depends on that.

The chain file has the kitchen at order 1, the garden at 2 and an orchard at 3. A cellar at 5 and an attic at 6 name each other as parent. Order 4 is left free on purpose. The orchard spells its parent as "GARDEN", because the database documents that parent names match in any case.

For the chain I find two collectables in the kitchen, one in the garden and one in the orchard. With the present file, the longest walk covers two levels and gives 1, 4, 0, 2 for a single find. With the chain file, order 1 gives 4 found of 7 and no meteorite of 6, order 2 gives 2, 4, 0, 4, and order 3 gives 1, 2, 0, 4. Asking from the middle matters: it shows that the walk starts at the level asked for and not at the top of the chain.

The cellar and the attic guard against an endless or doubled walk. The database promises that a walk ends at a record it has already counted. The cellar has 4 collectables and 1 meteorite, and the attic has 5 collectables and none. After one find in the attic, both order 5 and order 6 must give 1, 9, 0, 1. A walk that counted its first level twice would give different numbers for the two.

The existing totals check passes four addresses by hand, twice. With several more questions of this kind, that repetition would hide the expected values, so I put the call into a helper, `totalsWithChildren`. The check for order 7 relies on old results being overwritten with zeros. The helper starts each of its four places at -1, so a place the function does not write still shows up, and the check is as strong as before.

Unlocks need a file where a name is not unique. In the chain file the kitchen's "Poster" is entry 0 and asks for two finds, while the garden's "Poster" is entry 1 and asks for collectable 0. Finding collectable 0 in the garden must log "added 1/2", "unlock Poster 2" and "occurred 0", and must leave the kitchen's entry locked. An event with `levelIndex` 1, raised while the garden is still current, must then earn the kitchen's poster and leave the garden's viewed one alone.

The data bag test has the same one-sidedness. Its check uses a bag without "LevelIndex", which falls back to the current level. I add a bag that carries 1 while the garden is current. The garden in the default file has no unlocks, so if the index were ignored, the event would be a fatal stop rather than a quiet pass.

For save point statistics, the kitchen's "Eggs" starts at 2 and the garden's at 6. I set the kitchen to 7, set the garden to 8 and reset while the garden is current. The garden must read 6 and the kitchen must still read 7, which pins down that the reset belongs to the current level. The free order 4 gets a case as well: the name comes back empty and `LevelMetaDataGlobals_lastOrderHadNoLevel` reports 4. A lookup of 3 afterwards must clear that and report "orchard".

Three cases fit the default file. `cAddMeteoriteEvent` carries no index, and its exact effect is not something I want to assume, so I set one flag in the record and check what the scripts then read: index 1 is found, index 0 is not, and the totals become 0, 4, 1, 2. For a new run I call `ResetPlayerData` on the kitchen's record, expect the documented starting state, and expect the first find to earn the poster again. The garden's changed statistic must survive. A second `vLoadDatabase` must keep the same records and their progress.

The fatal stops gain cases where the limit depends on the level. Collectable 2 is valid in the chain's kitchen, which has 3, but too high in the garden, which has 2. Unlock index 2 is past the garden's range of 0 .. 1 even though the current level is the kitchen. "Recipe" exists only in the kitchen, so asking level 2 for it must stop. After a reset, marking the poster as viewed must stop again because it is locked.

I keep the expectations to values that follow from the records, from the documented behaviour of the database and from messages of the kind already tested. I do not check the text `getUnlockInfoForLevel` gives for a locked unlock or for type 0, because I would have to guess it. The locked state is read from `unlockStatus` instead. The comments that speak of a single two-level file have to change along with the fixture.

@@ -1,6 +1,6 @@
 // The level scripts' functions over the level records and the progress events the database hears:
-// statistics of the current and of a named level, save points, unlocks earned by collectables, and
-// the fatal stops of misuse.
+// statistics of the current and of a named level, save points, unlocks earned by collectables,
+// progress spread over a chain of levels, the return to a new run, and the fatal stops of misuse.
 #include "cooking/progress/dialogue_manager.h"
 #include "cooking/progress/level_meta_database.h"
 #include "cooking/progress/level_meta_events.h"
@@ -25,7 +25,7 @@
 
 namespace {
 
-// Where SetUp writes the two-level file that all the tests here read.
+// Where SetUp writes the file with the fixture's levels.
 const char* const kFilePath = "data/LevelMetaData/LevelMetaData.mxb";
 
 // Hears the notices in the order they are raised.
@@ -58,7 +58,8 @@
 };
 
 // Runs the script functions the way the script machine does, through their proxies and an array of
-// words, against a game with a loaded database of two levels, Kitchen and its child Garden. Events
+// words, against a game with a loaded database of the levels that levelFile gives: here Kitchen and
+// its child Garden, while a derived fixture can give others. Events
 // go over a real event bus that both the database and the recorder listen to. A test calls a proxy
 // or triggers an event and then looks at the returned word, the database's record or the
 // recorder's log. The kitchen is the current level unless a test changes that.
@@ -76,6 +77,19 @@
         recorderListeners[1].Register(recorder, &CRecorder::unlock);
         recorderListeners[2].Register(recorder, &CRecorder::occurred);
 
+        folder.write(kFilePath, levelFile());
+        // Created after the recorder's listeners, so the database handles each event after the
+        // recorder has noted it.
+        database = new cQVLevelMetaDatabase;
+        game->m_levelMetaDatabase = database;
+        ASSERT_TRUE(database->vLoadDatabase());
+        setCurrentLevel("world\\kitchen.lvl");
+    }
+
+    // The bytes of the level file that SetUp writes and loads. Every version needs a kitchen, since
+    // SetUp makes it the current level.
+    virtual std::string levelFile() const
+    {
         SLevelMetaRecordDesc kitchen;
         kitchen.name = "Kitchen";
         kitchen.orderIndex = 1;
@@ -105,13 +119,7 @@
         garden.parentLevelName = "kitchen";
         garden.collectables = 1;
         garden.trackedIntStats = {{"Chops", 9}};
-        folder.write(kFilePath, buildLevelMetaDataFile({kitchen, garden}));
-        // Created after the recorder's listeners, so the database handles each event after the
-        // recorder has noted it.
-        database = new cQVLevelMetaDatabase;
-        game->m_levelMetaDatabase = database;
-        ASSERT_TRUE(database->vLoadDatabase());
-        setCurrentLevel("world\\kitchen.lvl");
+        return buildLevelMetaDataFile({kitchen, garden});
     }
 
     // Takes things down in the reverse direction: the game's pointers first, then the database and
@@ -179,6 +187,20 @@
     // Looks the record up by name, so it gives the kitchen even while another level is the current
     // one.
     const sLevelMetaData& kitchen() const { return *database->GetLevelMetaData(tLevelKey("kitchen")); }
+    // Any level's record, open to changes. The level has to be in the file.
+    sLevelMetaData& record(const char* name) { return *database->GetNonConstLevelMetaData(tLevelKey(name)); }
+
+    // Collectables found and in total, then meteorites found and in total, of the level with this
+    // order index and its children. The four results go out through addresses passed as words. Each
+    // place starts as -1, so one that the function does not write shows up in the comparison.
+    static std::vector<int> totalsWithChildren(int orderIndex)
+    {
+        int totals[4] = {-1, -1, -1, -1};
+        call(LevelMetaDataGlobals_getLevelTotalsWithChildren_proxy,
+             {static_cast<u32>(orderIndex), toAddress32(&totals[0]), toAddress32(&totals[1]), toAddress32(&totals[2]),
+              toAddress32(&totals[3])});
+        return std::vector<int>(totals, totals + 4);
+    }
 
     TempDiscFolder folder;
     // These three are created in SetUp and deleted in TearDown by hand, because the order in which
@@ -188,6 +210,50 @@
     cQVLevelMetaDatabase* database = nullptr;
     CRecorder recorder;
     cAutoEventListener recorderListeners[3];
+};
+
+// The same game with a longer file: Kitchen, Garden and Orchard continue each other, and Cellar and
+// Attic name each other as parent. No level has order 4.
+class LevelMetaChainTest : public LevelMetaGlobalsTest {
+protected:
+    std::string levelFile() const override
+    {
+        SLevelMetaRecordDesc kitchen;
+        kitchen.name = "Kitchen";
+        kitchen.orderIndex = 1;
+        kitchen.collectables = 3;
+        kitchen.meteorites = 2;
+        // Kitchen and garden both have a Poster, at different places in their lists and with
+        // different conditions: two found here, collectable 0 in the garden.
+        kitchen.unlocks = {{"Poster", "ui\\kitchen.tga", 0, 1, 2}, {"Recipe", "ui\\recipe.tga", 1, 1, 3}};
+        kitchen.savePointIntStats = {{"Eggs", 2}};
+        SLevelMetaRecordDesc garden;
+        garden.name = "Garden";
+        garden.orderIndex = 2;
+        garden.parentLevelName = "kitchen";
+        garden.collectables = 2;
+        garden.unlocks = {{"Seeds", "ui\\seeds.tga", 1, 1, 2}, {"Poster", "ui\\garden.tga", 0, 2, 0}};
+        garden.savePointIntStats = {{"Eggs", 6}};
+        SLevelMetaRecordDesc orchard;
+        orchard.name = "Orchard";
+        orchard.orderIndex = 3;
+        // A parent is found without regard to case.
+        orchard.parentLevelName = "GARDEN";
+        orchard.collectables = 2;
+        orchard.meteorites = 4;
+        SLevelMetaRecordDesc cellar;
+        cellar.name = "Cellar";
+        cellar.orderIndex = 5;
+        cellar.parentLevelName = "attic";
+        cellar.collectables = 4;
+        cellar.meteorites = 1;
+        SLevelMetaRecordDesc attic;
+        attic.name = "Attic";
+        attic.orderIndex = 6;
+        attic.parentLevelName = "cellar";
+        attic.collectables = 5;
+        return buildLevelMetaDataFile({kitchen, garden, orchard, cellar, attic});
+    }
 };
 
 }  // namespace
@@ -281,18 +347,12 @@
     EXPECT_EQ(call(LevelMetaDataGlobals_getUnlockIndexFromName_proxy, {0, 1, text("THEME")}), 2u);
 
     // Totals along the children: the kitchen and the garden that continues it.
-    int totals[4] = {-1, -1, -1, -1};
-    // The four results go out through addresses passed as words. One collectable is found of 3 in
-    // the kitchen plus 1 in the garden, and no meteorite of the kitchen's 2, which makes 1, 4, 0,
-    // 2.
-    call(LevelMetaDataGlobals_getLevelTotalsWithChildren_proxy,
-         {1, toAddress32(&totals[0]), toAddress32(&totals[1]), toAddress32(&totals[2]), toAddress32(&totals[3])});
-    EXPECT_EQ(std::vector<int>(totals, totals + 4), (std::vector<int>{1, 4, 0, 2}));
-    // An order index without a level writes zeros over all four, so no values from the call before
-    // are left standing.
-    call(LevelMetaDataGlobals_getLevelTotalsWithChildren_proxy,
-         {7, toAddress32(&totals[0]), toAddress32(&totals[1]), toAddress32(&totals[2]), toAddress32(&totals[3])});
-    EXPECT_EQ(std::vector<int>(totals, totals + 4), (std::vector<int>{0, 0, 0, 0}));
+    // One collectable is found of 3 in the kitchen plus 1 in the garden, and no meteorite of the
+    // kitchen's 2, which makes 1, 4, 0, 2.
+    EXPECT_EQ(totalsWithChildren(1), (std::vector<int>{1, 4, 0, 2}));
+    // An order index without a level writes zeros over all four, so none of the values that stood
+    // there before the call is left.
+    EXPECT_EQ(totalsWithChildren(7), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // The database answers a found collectable by raising further events from inside its own handler.
@@ -354,6 +414,71 @@
     EXPECT_EQ(recorder.log, std::vector<std::string>{"unlock poster 1"}) << "already unlocked";
 }
 
+// The scripts read found meteorites by index in the current level and as a count by level name. The
+// flag is set in the record itself, so the test rests on nothing but the reading side.
+TEST_F(LevelMetaGlobalsTest, AFoundMeteoriteIsSeenByIndexAndInTheCounts)
+{
+    record("kitchen").meteoriteFound[1] = true;
+    EXPECT_EQ(call(LevelMetaDataGlobals_hasMeteorIndex_proxy, {9, 1}), 1u);
+    EXPECT_EQ(call(LevelMetaDataGlobals_hasMeteorIndex_proxy, {9, 0}), 0u);
+    EXPECT_EQ(call(LevelMetaDataGlobals_numMeteoritesFound_proxy, {0, text("Kitchen")}), 1u);
+    EXPECT_EQ(call(LevelMetaDataGlobals_numMeteoritesFound_proxy, {0, text("Garden")}), 0u);
+    EXPECT_EQ(totalsWithChildren(1), (std::vector<int>{0, 4, 1, 2}));
+}
+
+// A record put back to a new run shows the scripts nothing of the run before, and its unlocks can be
+// earned again. The other level's record is not touched.
+TEST_F(LevelMetaGlobalsTest, AResetLevelStartsANewRun)
+{
+    // Progress of every kind: two finds, which earn three unlocks, one of them viewed, then a goal
+    // and one statistic of each list.
+    findCollectable(1);
+    findCollectable(2);
+    call(LevelMetaDataGlobals_setUnlockAsViewed_proxy, {1, 0});
+    cSetGoalCompletedEvent goal;
+    goal.goalName = "Chop";
+    bus->TriggerEvent(goal);
+    call(LevelMetaDataGlobals_setTrackedIntStatValue_proxy, {text("Chops"), 12, text("")});
+    call(LevelMetaDataGlobals_setTrackedFloatStatValue_proxy, {text("Heat"), bits(3.0f), text("")});
+    call(LevelMetaDataGlobals_setSavePointIntStatValue_proxy, {text("Eggs"), 7});
+    call(LevelMetaDataGlobals_setSavePointFloatStatValue_proxy, {text("Time"), bits(9.0f)});
+    call(LevelMetaDataGlobals_setTrackedIntStatValue_proxy, {text("Chops"), 11, text("Garden")});
+
+    record("kitchen").ResetPlayerData();
+
+    EXPECT_EQ(call(LevelMetaDataGlobals_numCollectablesFound_proxy, {0, text("Kitchen")}), 0u);
+    EXPECT_EQ(call(LevelMetaDataGlobals_hasCollectableIndex_proxy, {9, 2}), 0u);
+    EXPECT_FALSE(kitchen().goals[0]->completed);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(kitchen().unlockStatus[i], sLevelMetaData::sUnlockInfo::eUnlockStatus_Locked) << i;
+    }
+    // The statistics are back at the values from the file.
+    EXPECT_EQ(call(LevelMetaDataGlobals_getTrackedIntStatValue_proxy, {0, text("Chops"), text("")}), 4u);
+    EXPECT_EQ(asFloat(call(LevelMetaDataGlobals_getTrackedFloatStatValue_proxy, {0, text("Heat"), text("")})), 0.5f);
+    EXPECT_EQ(call(LevelMetaDataGlobals_getSavePointIntStatValue_proxy, {0, text("Eggs")}), 2u);
+    EXPECT_EQ(asFloat(call(LevelMetaDataGlobals_getSavePointFloatStatValue_proxy, {0, text("Time")})), 1.5f);
+    EXPECT_EQ(call(LevelMetaDataGlobals_getTrackedIntStatValue_proxy, {0, text("Chops"), text("Garden")}), 11u)
+        << "only the record that was reset";
+
+    recorder.log.clear();
+    findCollectable(1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"added 1/3", "unlock Poster 1", "occurred 0"}));
+}
+
+// The front end loads the database again on later visits. Records that are already there stay, so the
+// progress of the run is kept.
+TEST_F(LevelMetaGlobalsTest, LoadingAgainKeepsTheProgress)
+{
+    findCollectable(2);
+    call(LevelMetaDataGlobals_setTrackedIntStatValue_proxy, {text("Chops"), 12, text("")});
+    const sLevelMetaData* const before = &kitchen();
+    database->vLoadDatabase();
+    EXPECT_EQ(&kitchen(), before);
+    EXPECT_EQ(database->GetRecordCount(), 2);
+    EXPECT_EQ(call(LevelMetaDataGlobals_hasCollectableIndex_proxy, {9, 2}), 1u);
+    EXPECT_EQ(call(LevelMetaDataGlobals_getTrackedIntStatValue_proxy, {0, text("Chops"), text("")}), 12u);
+}
+
 // A game that registers an objectives screen has a goal completed silently ticked off there without a
 // fuss; one announced keeps its marks for the screen to show.
 TEST_F(LevelMetaGlobalsTest, ASilentGoalIsMarkedOnTheObjectivesScreenWhereThereIsOne)
@@ -404,6 +529,18 @@
     bus->TriggerEvent(read);
     EXPECT_EQ(kitchen().unlockStatus[2], sLevelMetaData::sUnlockInfo::eUnlockStatus_NotViewed)
         << "without LevelIndex the bag names the current level";
+
+    // With LevelIndex the bag names its own level. The garden, now current, has no unlocks, so the
+    // trailer can be found only through the index.
+    setCurrentLevel("world\\garden.lvl");
+    CDataBag named;
+    named.setString("UnlockName", "Trailer");
+    named.setInt("LevelIndex", 1);
+    cAddUnlockEvent elsewhere;
+    elsewhere.UsePopulatedBag(&named);
+    bus->TriggerEvent(elsewhere);
+    EXPECT_EQ(kitchen().unlockStatus[1], sLevelMetaData::sUnlockInfo::eUnlockStatus_NotViewed);
+    setCurrentLevel("world\\kitchen.lvl");
 
     // Written into a bag, the level index goes out as -1 and the event takes it too.
     cAddUnlockEvent written;
@@ -447,7 +584,124 @@
     EXPECT_FALSE(dialogue.isQueued(id));
 }
 
+// The totals start at the level asked for and go down through all its children, not just the first.
+TEST_F(LevelMetaChainTest, TotalsFollowTheChainFromTheLevelAskedFor)
+{
+    findCollectable(0);
+    findCollectable(2);
+    setCurrentLevel("world\\garden.lvl");
+    findCollectable(1);
+    setCurrentLevel("world\\orchard.lvl");
+    findCollectable(1);
+    // Found 2 + 1 + 1 of 3 + 2 + 2 collectables, and none of 2 + 0 + 4 meteorites. The levels above
+    // the one asked for are left out.
+    EXPECT_EQ(totalsWithChildren(1), (std::vector<int>{4, 7, 0, 6}));
+    EXPECT_EQ(totalsWithChildren(2), (std::vector<int>{2, 4, 0, 4}));
+    EXPECT_EQ(totalsWithChildren(3), (std::vector<int>{1, 2, 0, 4}));
+    EXPECT_EQ(totalsWithChildren(4), (std::vector<int>{0, 0, 0, 0})) << "no level has order 4";
+}
+
+// Two levels that continue each other make an endless chain. The walk counts each of them once,
+// whichever it starts from.
+TEST_F(LevelMetaChainTest, LevelsThatContinueEachOtherAreCountedOnce)
+{
+    setCurrentLevel("world\\attic.lvl");
+    findCollectable(3);
+    EXPECT_EQ(totalsWithChildren(5), (std::vector<int>{1, 9, 0, 1}));
+    EXPECT_EQ(totalsWithChildren(6), (std::vector<int>{1, 9, 0, 1}));
+}
+
+// Two levels may use one name for their unlocks. Each unlock is looked up, earned and viewed in its
+// own level.
+TEST_F(LevelMetaChainTest, UnlocksOfOneNameBelongToTheirLevels)
+{
+    EXPECT_EQ(call(LevelMetaDataGlobals_getUnlockIndexFromName_proxy, {9, 1, text("Poster")}), 0u);
+    EXPECT_EQ(call(LevelMetaDataGlobals_getUnlockIndexFromName_proxy, {9, 2, text("Poster")}), 1u);
+
+    // Collectable 0 earns the garden's poster. The number behind the name is the garden's order.
+    setCurrentLevel("world\\garden.lvl");
+    findCollectable(0);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"added 1/2", "unlock Poster 2", "occurred 0"}));
+    EXPECT_EQ(kitchen().unlockStatus[0], sLevelMetaData::sUnlockInfo::eUnlockStatus_Locked);
+    CDataBag& bag = *talvo_test::scriptMemoryBag();
+    call(LevelMetaDataGlobals_getUnlockInfoForLevel_proxy, {2, 1, toAddress32(&bag)});
+    EXPECT_STREQ(bag.getString("FileName"), "ui\\garden.tga");
+    EXPECT_STREQ(bag.getString("UnlockStatus"), "NotViewed");
+    call(LevelMetaDataGlobals_setUnlockAsViewed_proxy, {2, 1});
+    EXPECT_EQ(record("garden").unlockStatus[1], sLevelMetaData::sUnlockInfo::eUnlockStatus_Viewed);
+
+    // An event that names the kitchen earns the kitchen's poster while the garden plays on.
+    cAddUnlockEvent elsewhere;
+    elsewhere.unlockName = "Poster";
+    elsewhere.levelIndex = 1;
+    recorder.log.clear();
+    bus->TriggerEvent(elsewhere);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"unlock Poster 1", "occurred 0"}));
+    EXPECT_EQ(kitchen().unlockStatus[0], sLevelMetaData::sUnlockInfo::eUnlockStatus_NotViewed);
+    EXPECT_EQ(record("garden").unlockStatus[1], sLevelMetaData::sUnlockInfo::eUnlockStatus_Viewed);
+}
+
+// The save point functions take no level name, so setting and resetting must stay in the level that
+// is current at the time.
+TEST_F(LevelMetaChainTest, SavePointStatisticsStayWithTheirLevel)
+{
+    call(LevelMetaDataGlobals_setSavePointIntStatValue_proxy, {text("Eggs"), 7});
+    setCurrentLevel("world\\garden.lvl");
+    EXPECT_EQ(call(LevelMetaDataGlobals_getSavePointIntStatValue_proxy, {0, text("Eggs")}), 6u);
+    call(LevelMetaDataGlobals_setSavePointIntStatValue_proxy, {text("Eggs"), 8});
+    call(LevelMetaDataGlobals_resetSavePointStats_proxy, {0});
+    EXPECT_EQ(call(LevelMetaDataGlobals_getSavePointIntStatValue_proxy, {0, text("Eggs")}), 6u);
+    setCurrentLevel("world\\kitchen.lvl");
+    EXPECT_EQ(call(LevelMetaDataGlobals_getSavePointIntStatValue_proxy, {0, text("Eggs")}), 7u);
+}
+
+// A gap in the orders gives the empty name although higher orders exist, and the level loop can ask
+// afterwards which order the last lookup was for.
+TEST_F(LevelMetaChainTest, AGapInTheOrdersIsRemembered)
+{
+    EXPECT_EQ(call(LevelMetaDataGlobals_getHighestLevelOrderIndex_proxy, {0}), 6u);
+    EXPECT_STREQ(talvoStringText(call(LevelMetaDataGlobals_getLevelNameFromOrderIndex_proxy, {0, 4})), "");
+    int order = -1;
+    EXPECT_TRUE(LevelMetaDataGlobals_lastOrderHadNoLevel(order));
+    EXPECT_EQ(order, 4);
+
+    EXPECT_STREQ(talvoStringText(call(LevelMetaDataGlobals_getLevelNameFromOrderIndex_proxy, {0, 3})), "orchard");
+    EXPECT_FALSE(LevelMetaDataGlobals_lastOrderHadNoLevel(order));
+    const char* name = nullptr;
+    order = -1;
+    ASSERT_TRUE(LevelMetaDataGlobals_lastLevelNameOfOrder(name, order));
+    EXPECT_STREQ(name, "orchard");
+    EXPECT_EQ(order, 3);
+}
+
 using LevelMetaGlobalsDeathTest = LevelMetaGlobalsTest;
+using LevelMetaChainDeathTest = LevelMetaChainTest;
+
+// The limits come from the level a call is about: the current one for collectables, the one named by
+// its order for unlocks.
+TEST_F(LevelMetaChainDeathTest, LimitsFollowTheLevelOfTheCall)
+{
+    EXPECT_DEATH(call(LevelMetaDataGlobals_setUnlockAsViewed_proxy, {2, 2}),
+                 "Invalid unlock index requested!  Must be in the range of 0 .. 1, you passed in 2!");
+    // The kitchen, which is current, has this unlock, but the garden is the level asked.
+    EXPECT_DEATH(call(LevelMetaDataGlobals_getUnlockIndexFromName_proxy, {0, 2, text("Recipe")}),
+                 "Couldn't find unlock name 'Recipe' for level index 2!");
+    // Index 2 is the kitchen's last collectable and one too high for the garden.
+    EXPECT_EQ(call(LevelMetaDataGlobals_hasCollectableIndex_proxy, {9, 2}), 0u);
+    setCurrentLevel("world\\garden.lvl");
+    EXPECT_DEATH(call(LevelMetaDataGlobals_hasCollectableIndex_proxy, {9, 2}),
+                 "Received an invalid collectable index \\(too high!\\)");
+}
+
+// An unlock earned in the run before is locked again after the reset, and viewing it is misuse.
+TEST_F(LevelMetaGlobalsDeathTest, AResetUnlockCannotBeViewed)
+{
+    findCollectable(1);
+    call(LevelMetaDataGlobals_setUnlockAsViewed_proxy, {1, 0});
+    record("kitchen").ResetPlayerData();
+    EXPECT_DEATH(call(LevelMetaDataGlobals_setUnlockAsViewed_proxy, {1, 0}),
+                 "Attempted to set a LOCKED unlock to VIEWED!");
+}
 
 // A script that chains to the level of an order no level has gets the empty name; the level loop's stop
 // then names the database and the order, not only the empty name.
